A fraction in pool_settings.json that is too large for a float, such as 1e40, loads as an infinity. The next save then writes it as null, and the following start rejects the whole file and loses the owner's other choices. Saving must keep such a file loadable by storing the bounded fraction, and a settings change must publish that same value. Finite fractions stay as stored.

Loading bounds nothing, and the JSON reader gives an f32 beyond its range as an infinity. A hand-edited memory_fraction of 1e40 is therefore accepted and sits in the record as infinity. save_settings passes the record straight to settings_to_json, and the JSON writer has no form for an infinity except null. read_settings refuses null for a fraction, so the file we have just written is unusable. The next load falls back to the defaults, and the owner's pause choices and disk percentage disappear along with the bad number.

The trigger can be an unrelated action. Take a file with lending false, memory_fraction 1e40 and disk_pct 40, and a change that only turns lending on. Today apply_settings_change copies the record, infinity included, because only members present in the change are clamped. The file then holds memory_fraction null, and the next start ignores it, so disk_pct goes back to 0. With the new behaviour the copy gets the result of protocol::clamp_memory_fraction, the file holds an ordinary number, and disk_pct 40 survives. In the same way, a ram_fraction of 1e40 becomes 0.9 through clamp_ram_fraction instead of null.

I considered clamping in load_settings, but the header promises that values are kept as stored and that every user bounds what it reads. Clamping there would also rewrite finite out-of-range values, which the comment in apply_settings_change explicitly says are preserved. Changing settings_to_json is no better, because its documented form for a non-finite float is null. The damage happens when a record goes to disk, so save_settings is the right place. It also covers the start-up path, where run.cpp saves the record after the command line has overridden parts of it. The lending budget and the RAM rule already clamp what they read, so the share actually lent should not move.

Bounding only inside save_settings would leave a mismatch: the file would hold the bounded fraction while receivers still got an infinity. The header says the file always holds what was published last, so apply_settings_change has to start from a copy that is already bounded. Its caller will therefore see the bounded fraction in the returned record too. Applying the same step again during the save is harmless, since a finite value passes through untouched. I test for infinity and not for every non-finite value, because JSON text has no NaN and an infinity is what a file can actually bring in.

A test should write a file with memory_fraction 1e40 and a non-default disk_pct, load it, apply a change that carries only lending, and check that read_settings accepts the result, that disk_pct is kept and that the reloaded record equals the published one. The same check with ram_fraction should give 0.9. A direct save_settings call with an infinite fraction covers the start-up path, and a finite out-of-range memory_fraction must still come back unchanged. I still have to confirm that clamp_memory_fraction returns a finite bound for infinity, which it probably does as a plain range clamp.

@@ -116,8 +116,24 @@
     return *settings;
 }
 
+namespace {
+
+// The reader turns a fraction beyond the float range, such as 1e40, into an infinity, while the
+// writer turns an infinity into null, which read_settings refuses. Bounding it keeps the rest of
+// the saved record loadable; finite fractions pass through, also those out of range.
+Settings with_finite_fractions(Settings settings) {
+    if (std::isinf(settings.memory_fraction))
+        settings.memory_fraction = protocol::clamp_memory_fraction(settings.memory_fraction);
+    if (std::isinf(settings.ram_fraction))
+        settings.ram_fraction = clamp_ram_fraction(settings.ram_fraction);
+    return settings;
+}
+
+}  // namespace
+
 Status<IoError> save_settings(const fs::path& state_dir, const Settings& settings) {
-    return platform::replace_file_atomic(settings_path(state_dir), settings_to_json(settings));
+    const Settings stored = with_finite_fractions(settings);
+    return platform::replace_file_atomic(settings_path(state_dir), settings_to_json(stored));
 }
 
 bool apply_cli_lending(Settings& settings, const config::NodePoolConfig& pool, bool first_start) {
@@ -212,10 +228,11 @@
 Result<Settings, IoError> apply_settings_change(SharedSettings& shared,
                                                 const SettingsChange& change) {
     std::lock_guard lock(shared.change_mutex_);
-    // Works on a copy, so receivers keep seeing the old record until send. Only members present in
-    // the change are clamped: an out-of-range memory_fraction loaded from the file is written back
-    // unchanged when, say, only lending is altered.
-    Settings next = shared.sender_.borrow();
+    // Works on a copy, so receivers keep seeing the old record until send. An infinite fraction is
+    // bounded here as save_settings does it, so the published record equals the saved one. Other
+    // members are clamped only when present in the change: a finite out-of-range memory_fraction
+    // loaded from the file is written back unchanged when, say, only lending is altered.
+    Settings next = with_finite_fractions(shared.sender_.borrow());
     if (change.disk_pct)
         next.disk_pct = clamp_disk_pct(*change.disk_pct);
     if (change.lending)
